When a segment fails to decode while no voice is playing, the music player reports the error and then stays silent, even though it still knows which node comes next. This happens after a failed start and after a stalled frame loop. Later updates should go on along the graph to a segment that decodes, still report the first failure, and leave the player idle if nothing on the path can be decoded. Starting at a node, including by an immediate jump, should also keep the old music playing until the new segment is ready, instead of leaving a hole while it decodes.

I begin with what `update` does when the player has lost its voice. Its first line returns success whenever `voice_` is empty. Further down, once the voice has ended, it resets `voice_` before it calls `advance`, and if `advance` fails it returns the error at once. So the failure leaves `voice_` empty, and every later call stops at the first line.

This contradicts `advance` itself. It sets `next_` to the following node before it decodes, and its comment says that the next call after a failure goes on from there. That holds while a voice is still playing, because `update` then reaches `advance` again. Without a voice there is no next call, so `next_` points at a perfectly good node that is never visited.

`start` can leave the same state behind. It calls `stop`, sets `next_`, and returns the error if the first segment does not decode. Now `voice_` is empty and `next_` may hold the node after the broken one. An immediate jump goes through `start`, so one bad target segment ends the music until something starts it again.

Take a path of four nodes, 0 to 3, that carry segments 1 to 4, where only segment 3 is broken. After `start` at node 0, segment 1 plays, segment 2 is queued and `next_` is 2. Suppose the frame loop stalls until both have played out. Today the next `update` resets `voice_`, fails on segment 3 and leaves `next_` at 3, and the update after that returns success without playing anything.

With the new lines the same `update` fails on segment 3, keeps that error, tries node 3 and plays segment 4 on a new voice. It still returns the error for segment 3, so the caller learns what was skipped. If node 3 led on to another node, the next `update` would queue that node's segment, because the new voice is found playing with nothing queued.

The smallest remedy would be to change only the first line, so that idle means having neither a voice nor a next node. That is needed, but it is not enough. If a node with a broken segment branches back to itself, every frame would decode it, fail and report the same error without end. Today the player at least falls silent after one such error.

So while no voice plays, `update` makes up to `nodes.size()` attempts within one call. `choose` always takes the same branch of a given node, so the path from a given node is fixed, and each attempt consumes at least one node. That many failures in a row therefore cover every segment the path can reach. Then `next_` is cleared and the player is truly idle, with the first error returned once.

I considered counting failures across frames instead, but that would need a new member in the class, which other files include. A loop inside one call needs no lasting state. Its cost is that one frame may attempt several decodes, but only when the player is already silent and segments are failing, so a longer frame seems acceptable there.

The second problem is the order of work in `start`. It stops the old voice first, and only then calls `advance`, which may have to decode a segment. For an immediate jump the output callback has no music to mix during all of that time. If decoding takes 30 ms, the listener hears 30 ms of silence between the old music and the new.

I turn that order round: `start` sets `next_`, calls `advance`, and only then touches the mixer. The old voice is stopped and the new one is played under a single lock, so no render can fall between the two. In the 30 ms example the old segment simply plays on until the swap. `start` no longer calls `stop`, so no `stop` clears `next_` after it has been set.

The failure cases of `start` need care. If the first segment does not decode, or the path plays nothing, the old voice must still be stopped, because that is what a caller gets today. `replace_voice` therefore takes an optional sound: without one it stops the old voice and returns no id. I keep a failed `start` to a single attempt and return its error directly, and the following `update` goes on from `next_`.

Looking up the voice becomes `state_of`, which replaces `has_queue` and the two booleans in `update`. The booleans describe only three cases: the voice has ended or never existed, it plays with an empty queue, or it has something waiting. An enum with those three values also covers an empty `voice_`, which `update` now has to handle instead of returning early.

A deferred jump needs no new logic. It already clears the queue when the target yields no sound, and after a failure `next_` is past the target, so the next `update` continues on the new path. If the voice ends before that update, the search for a segment that decodes now covers this case too. On the calling side, the game's sound code checks the result of `play_event` and of `update` and passes each error on. It must now expect that an error from `update` can come while music has just started again, and whether it treats such an error as fatal still has to be checked.

A test should break one segment in the middle of a path, let the voice run out, and check that `update` fails with that segment's error while `voice()` holds a playing voice. A second test should break every segment on a cycle and check that one `update` reports an error, that `voice()` and `next()` are then empty, and that the update after it succeeds. A third should fail a `start` and check that the old voice is gone and that the next `update` plays the following node. The order of decoding and stopping is harder to pin down without a hook in the decoder, so I would settle for checking that after an immediate jump only the new voice remains.

@@ -2,8 +2,12 @@
  * Finds a score's two files, decodes its segments on demand, and walks its node graph to feed one
  * mixer voice at a time. `next_` is the node still to be turned into a sound, so it runs ahead of
  * what is playing and queued; `advance` consumes it and sets the one after. Starting, updating and
- * posting an event all take a sound from there and then lock the mixer to play or queue it. After
- * a start, `update` has to be called regularly, or the voice runs dry.
+ * posting an event all take a sound from there and then lock the mixer to play or queue it, so
+ * that what plays goes on while a segment is decoded. After a start, `update` has to be called
+ * regularly, or the voice runs dry.
+ *
+ * A segment that fails to decode is reported once and passed over: the player is idle only when it
+ * has neither a voice nor a next node, and until then `update` goes on along the graph.
  */
 #include "zvk_audio/music.hpp"
 
@@ -46,12 +50,32 @@
     return &node.branches.front();
 }
 
-// Takes the guard, so the caller already holds the lock. An unknown id also gives false, so check
-// `is_playing` as well.
-bool has_queue(SharedMixer::Guard& m, mixer::VoiceId id) {
-    for (const auto& v : m->voices())
-        if (v.id == id) return !v.queue.empty();
-    return false;
+enum class VoiceState {
+    Ended,  // or never started
+    Dry,    // plays, with nothing queued behind
+    Fed,    // plays, with a segment waiting
+};
+
+// True only for the moment of the call: the output's thread can end the voice, or take its queued
+// segment, as soon as the lock is released.
+VoiceState state_of(SharedMixer& mixer, std::optional<mixer::VoiceId> id) {
+    if (!id) return VoiceState::Ended;
+    auto m = mixer.lock();
+    if (!m->is_playing(*id)) return VoiceState::Ended;
+    const auto& voices = m->voices();
+    const bool fed =
+        std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.id == *id && !v.queue.empty(); });
+    return fed ? VoiceState::Fed : VoiceState::Dry;
+}
+
+// Stops the voice `old`, if given, and plays `sound`, if given, on a new one. Both happen under one
+// lock, so no render falls between them. Gives the new voice's id, or nothing without a sound.
+std::optional<mixer::VoiceId> replace_voice(SharedMixer& mixer, std::optional<mixer::VoiceId> old,
+                                            std::optional<Sound> sound, const mixer::Params& params) {
+    auto m = mixer.lock();
+    if (old) m->stop(*old);
+    if (!sound) return std::nullopt;
+    return m->play(std::move(*sound), params);
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
         // 0 and 65535 mark a node that plays nothing itself and just leads on to its branch.
         if (node.segment >= 1 && node.segment <= 65534) {
             // Set before decoding, so after a failure the next call goes on with the following
-            // node instead of repeating this one.
+            // node instead of repeating this one. `update` relies on this to get past segments
+            // that do not decode.
             next_ = leads_on ? std::optional<std::uint16_t>(branch->target) : std::nullopt;
             auto sound = score_.segment(node.segment);
             if (!sound) return fail(std::move(sound.error()));
@@ -134,15 +159,15 @@
 }
 
 Result<void> MusicPlayer::start(SharedMixer& mixer, std::uint16_t node) {
-    // Comes first because `stop` also clears `next_`.
-    stop(mixer);
+    // Decodes before the old voice is stopped, so the old music covers the time that takes.
     next_ = node;
     auto sound = advance();
-    if (!sound) return fail(std::move(sound.error()));
-    if (*sound) {
-        auto m = mixer.lock();
-        voice_ = m->play(std::move(**sound), params_);
-    }
+    std::optional<Sound> first;
+    if (sound) first = std::move(*sound);
+    // Without a sound this still silences the old music.
+    voice_ = replace_voice(mixer, voice_, std::move(first), params_);
+    // `next_` is already past the broken segment, and the next `update` goes on from there.
+    if (!sound) return fail(std::move(sound.error()));
     // Queues the second segment at once: in a chain 0, 1, 2, starting at 0 plays node 0, queues
     // node 1 and leaves `next_` at 2.
     return update(mixer);
@@ -159,28 +184,40 @@
 }
 
 Result<void> MusicPlayer::update(SharedMixer& mixer) {
-    if (!voice_) return {};
-    bool alive = false;
-    bool queued = false;
-    {
-        auto m = mixer.lock();
-        alive = m->is_playing(*voice_);
-        queued = alive && has_queue(m, *voice_);
-    }
+    // A next node without a voice is what a failed start leaves behind; that is not idle.
+    if (!voice_ && !next_) return {};
+    const VoiceState state = state_of(mixer, voice_);
     // One waiting segment is enough; advancing further would move `next_` on and make the queue
     // grow with each frame.
-    if (queued) return {};
-    if (!alive) {
-        // Ended: because nothing followed it, or because no update came for
-        // longer than it had queued (a stalled frame loop). Only the first
-        // leaves the player idle.
+    if (state == VoiceState::Fed) return {};
+    if (state == VoiceState::Ended) {
+        // Ended: because nothing followed it, because no update came for
+        // longer than it had queued (a stalled frame loop), or because the
+        // segments that should have followed did not decode. Only the first
+        // leaves the player idle at once.
         voice_.reset();
-        if (!next_) return {};
-        auto sound = advance();
-        if (!sound) return fail(std::move(sound.error()));
-        if (!*sound) return {};
-        auto m = mixer.lock();
-        voice_ = m->play(std::move(**sound), params_);
+        std::optional<Sound> first;
+        std::optional<Error> failed;
+        // Nothing plays, so broken segments are passed over here and now. The path from a node is
+        // always the same and each try uses up at least one node of it, so as many failures as
+        // there are nodes mean that nothing on the path decodes.
+        for (std::size_t tries = score_.music.nodes.size(); next_ && !first && tries > 0; --tries) {
+            auto sound = advance();
+            if (sound) {
+                first = std::move(*sound);
+            } else if (!failed) {
+                failed = std::move(sound.error());
+            }
+        }
+        if (first) {
+            voice_ = replace_voice(mixer, std::nullopt, std::move(first), params_);
+        } else {
+            // Gives up, or a cycle of broken segments would be decoded again on every frame.
+            next_.reset();
+        }
+        // Reported even when a later segment plays now; the next update queues the one behind it.
+        if (failed) return fail(std::move(*failed));
+        if (!voice_) return {};
     }
     // Runs without the lock, since it may decode. The voice can end meanwhile, which
     // `queue_or_restart` handles by starting a new one.
@@ -216,6 +253,7 @@
         return {};
     }
     const Jump j = **jump;
+    // Even an immediate jump cuts what plays only once the target's segment is decoded.
     if (j.immediate || !voice_) return start(mixer, j.target);
 
     // The jump waits for the playing segment to end. The target's segment is
@@ -224,7 +262,8 @@
     next_ = j.target;
     auto sound = advance();
     // Without a sound to put in its place, the old path's queued segment must still go, or it
-    // would play after the jump.
+    // would play after the jump. After a failure `next_` is already past the target, so the next
+    // `update` goes on along the new path.
     if (!sound || !*sound) {
         auto m = mixer.lock();
         if (voice_) m->clear_queue(*voice_);
